Through the run table, add and subtract blits from direct 32-bit sources still draw their opaque runs one pixel at a time, even without a blend image or colour modulation. Large glow and shadow images should draw those runs several pixels at a time, with exactly the same resulting pixels.

Draw ends in a loop that calls Blend::Pixel once per pixel and advances dp and sp each time. BlendAdd and BlendSub have no Span member, so every opaque run in modes 2 and 3 goes through that loop. An opaque run needs no key or alpha test, so without a blend image or modulation each pixel is only a scaled term and a packed add or subtract. blit_swar.h already declares AddSubSpan32 for exactly this arithmetic, and the run loop does not call it.

I call AddSubSpan32 at the start of the per-pixel path and let the existing loop finish the remainder, since the function returns how many pixels it drew, always a multiple of four. Giving BlendAdd and BlendSub a Span member would mean changing the kernel header, and that Span would also have to handle the remainder itself. A compile-time condition, kAddSubRun, selects the combinations: BlendAdd or BlendSub, a 32-bit target, a source that is not palettised, an opaque run, no blend image and no modulation. Translucent runs stay outside it because they need a weight per pixel.

The second template argument is false even at p = 255. PickRunLoop turns shortcuts off, so these runs use the general add, which keeps the lowest bits of green and red; the full-term variant would drop them and change pixels. The general term floor(s p / 255) equals s at p = 255, so that case needs no special handling. Sources with alpha qualify too, because the alpha byte takes no part in the term of an opaque run. The function takes restrict pointers, so it still has to be checked that a blit of an image onto itself never reaches this path with overlapping pixels; the copy and alpha spans already carry the same condition.

For a run of 7 pixels, the present loop makes 7 Pixel calls. With the new lines AddSubSpan32 draws at most 4 of them and the loop draws the rest. A source channel of 200 at p = 128 gives the term 100 either way, so a blue target channel of 100 becomes 200 in mode 2 and 0 in mode 3. A test should compare run-table output with per-pixel results for both modes, at run lengths 1 to 9 and 64, with p at 0, 128 and 255, and with odd green and red values.

@@ -2,9 +2,18 @@
 // move, opaque runs drawn without tests, translucent runs weighed by alpha.
 #include "softrender/run_table.h"
 
+#include <type_traits>
+
 namespace qz::blit {
 
 namespace {
+
+// True for the opaque add and subtract runs that AddSubSpan32 can draw: a
+// direct 32-bit source without blend image or modulation.
+template <class Blend, class Src, class RO>
+constexpr bool kAddSubRun =
+    (std::is_same_v<Blend, pixel::BlendAdd> || std::is_same_v<Blend, pixel::BlendSub>) && !Src::Dst::kIs565 &&
+    !Src::kPalettised && RO::kPath == pixel::Path::kOpaqueRun && !RO::kBlendImage && !RO::kModulate;
 
 template <class Blend, class Src, class O>
 struct RunLoop {
@@ -54,7 +63,15 @@
       sp += n * Src::kBytes;
       return;
     }
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    if constexpr (kAddSubRun<Blend, Src, RO>) {
+      // The general term also at p = 255: runs take no shortcuts. The loop
+      // below draws what is left of the run.
+      i = AddSubSpan32<std::is_same_v<Blend, pixel::BlendSub>, false>(dp, sp, n, job.setup.p);
+      dp += i * kDstBytes;
+      sp += i * Src::kBytes;
+    }
+    for (; i < n; ++i) {
       Blend::template Pixel<Src, RO>(dp, sp, RO::kBlendImage ? *bp : 0, job.setup);
       dp += kDstBytes;
       sp += Src::kBytes;
